The variant tests convert and copy only into fresh, empty destinations, and the one in-place conversion they try is a failing one. VariantChangeType and VariantCopy are documented to replace what the destination holds, and VariantChangeType to accept its source as destination, so a rewrite that saves temporaries could break this unnoticed. Please cover successful in-place conversions for the numeric and text tables, conversions and copies over an existing text, and the text surviving a failed in-place conversion. Also cover overwriting inside a memory stream, reading at its end and shrinking it. Existing checks must stay.

This is a test file, so there is no hot path here to make faster. What it can do is protect the code that someone would speed up. Conversions and copies of VARIANTs are the obvious place to save a temporary or reuse storage, and such savings go wrong when the destination already holds something or is the source itself. I want the tests to cover those situations.

Today they hardly do. The loop over the conversion table declares a fresh `out` for each row, so each conversion writes into an empty VARIANT. The loop that turns numbers into text does the same and clears `out` before the next row. The copy test starts with `VARIANT b;`, which is empty too. In none of these places does a destination have old contents that must be replaced.

The in-place case is thinner still. The comment says that the source becomes the result, but the conversion below it expects DISP_E_TYPEMISMATCH, so no in-place success is checked there. After that failure the test looks only at `b.vt`. A VARIANT that kept its type but lost or damaged its text would pass.

The behaviour I rely on is documented in variant.h. For VariantChangeType, `dest` is cleared first and may be the same object as `src`. For VariantCopy, `dest` is cleared first and becomes an independent copy. I expect nothing beyond that for successful calls, so the new checks should hold for the implementation as it stands.

For the numeric table, the cheapest way to cover in-place conversion is to repeat each successful row with `c.in` as both source and destination. The loop currently prevents that from being clean. It iterates over const rows and makes a shallow copy, and its own comment admits that clearing the copy frees a text the table row still points to. If the array is not const and the loop takes `auto& c`, the row itself can be converted and then cleared. The copy goes away, and so does the dangling pointer.

Both conversions need their result read from the right union field. Writing the switch twice would be poor, so I move it into a small helper, `Number`, that selects the field by the VARIANT's own `vt`. The `ASSERT_EQ` on the type stays in front of each read, so a wrong type still stops the test before a field is misread. FAIL cannot be used in a function that returns a double, so the default branch uses ADD_FAILURE and returns NaN. NaN equals no expected value, so the comparison fails as well and prints the row's name.

A few more rows make the in-place pass worth more, because source and result share one union but differ in width or representation. I add I1 -1 to R8, R8 -2.5 to I2 and R8 0.5 to R4. The I2 row also checks a negative tie, which goes to the even neighbour -2. The R4 row needs its own case in `Number`, reading `fltVal`.

Take `R8(-2.5)` converted to VT_I2 in place. The low two bytes of that double are zero, so an implementation that changed only `vt` would leave `iVal` at 0, and the new check would report 0 against the expected -2. The existing row `I4(-300)` to VT_I2 is a weaker probe, because the low two bytes of that integer already read as -300. That is why I do not rely on the existing integer rows alone.

I repeat only the successful rows in place. The header says that a failure leaves `dest` empty, while the existing test says that an in-place failure keeps the source, and it pins this only for a text that is no number. Extending one of these rules to overflow or unknown types would mean guessing. What I can do safely is sharpen the pinned case: after the mismatch, `b` must still read "abc" and not merely have type VT_BSTR. I make the type check an assertion there, since the text is read right after it.

For numbers written as text, I declare `out` once, before the loop. The first row leaves "-42" in it, and the second must replace that with "0.5". Under the present lines "-42" is cleared before the second row runs, so replacement is never exercised. Each row is then also converted in place, where the number gives way to a pointer in the same union, and the row is cleared afterwards because it now owns a text.

After that loop `out` still holds a text, so converting the number 7 into it as VT_R8 covers the change from an owning value to a plain one. Clearing it must then give VT_EMPTY. For the copy, `b` starts as "old", and the existing checks for separate pointers and for "abc" apply unchanged. Later the same number 7 is copied over the surviving "abc", which must give VT_I4 and 7.

These checks see values and types, not memory. If an implementation overwrote the old text's pointer without freeing it, the results would still be right, and only a leak checker would notice. The new cases do at least execute those paths, so a sanitizer build has something to observe. I do not want to count allocations in the test, since that would tie it to how BSTR storage is obtained.

The memory stream has a similar gap. The writes near the comparison lead to "hello", two zeros and "!", but nothing writes over bytes that already exist. After that comparison I write "EL" at position 1. The position must then be 3 and the end still 8, which rules out both inserting and truncating. A read of one byte at the end must give S_FALSE with a count of 0, as the interface says for fewer bytes than requested.

Shrinking comes next, with SetSize(5) followed by a read of 8 bytes from the start. It must return S_FALSE, report 5 bytes and yield "hELlo". I zero `buf` first, because it still holds data from the earlier read and Read supplies no terminator. I seek explicitly after SetSize rather than assert where the position lands, since the interface does not state that. The check with the huge size stays as it is, and it now runs on a stream of 5 bytes instead of 8, which makes no difference to what it expects.

@@ -33,6 +33,23 @@
   x.vt = VT_BSTR;
   x.bstrVal = plat::BstrFromGbk(gbk);
   return x;
+}
+
+// The value of a numeric VARIANT, read from the union field that its type names.
+double Number(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_UI1: return v.bVal;
+    case VT_R4: return v.fltVal;
+    case VT_R8: return v.dblVal;
+    case VT_BOOL: return v.boolVal;
+    // Makes a new successful row with an unhandled target type fail. NaN equals no expected value,
+    // so the caller's comparison fails as well and names the row.
+    default:
+      ADD_FAILURE() << "no field to read for type " << v.vt;
+      return std::nan("");
+  }
 }
 
 TEST(Bstr, GbkRoundTripLengthAndNull) {
@@ -69,7 +86,10 @@
   // The limits behind the rows: 40000 is above the I2 maximum of 32767, 2.5 and 3.5 are ties that
   // go to the even neighbours 2 and 4, and 2^40 is 1099511627776, too large for I4 but exact as a
   // double. A blank text is a mismatch, while an EMPTY value counts as 0.
-  const Case cases[] = {
+  Case cases[] = {
+      {"I1 -1 to R8", I1(-1), VT_R8, S_OK, -1},
+      {"R8 -2.5 to I2 rounds to even", R8(-2.5), VT_I2, S_OK, -2},
+      {"R8 0.5 to R4", R8(0.5), VT_R4, S_OK, 0.5},
       {"I4 to I2 in range", I4(-300), VT_I2, S_OK, -300},
       {"I4 to I2 overflow", I4(40000), VT_I2, DISP_E_OVERFLOW, 0},
       {"I4 -1 to UI4 overflow", I4(-1), VT_UI4, DISP_E_OVERFLOW, 0},
@@ -91,29 +111,19 @@
       {"I4 to DISPATCH", I4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0},
       {"unknown type", I4(1), 77, DISP_E_BADVARTYPE, 0},
   };
-  for (const auto& c0 : cases) {
-    // VariantClear needs a writable VARIANT, hence the copy. It is shallow, so clearing c.in frees
-    // the text the table row still points to; each row can be used only once.
-    Case c = c0;
+  for (auto& c : cases) {
     VARIANT out;
     HRESULT hr = plat::VariantChangeType(&out, &c.in, 0, c.to);
     EXPECT_EQ(hr, c.hr) << c.what;
     if (SUCCEEDED(hr)) {
-      // Stops here on a wrong type, because the switch would then read a union field that out does
-      // not hold.
+      // Stops here on a wrong type, because the expected value is meant for the type c.to.
       ASSERT_EQ(out.vt, c.to) << c.what;
-      double got = 0;
-      switch (c.to) {
-        case VT_I2: got = out.iVal; break;
-        case VT_I4: got = out.lVal; break;
-        case VT_UI1: got = out.bVal; break;
-        case VT_R8: got = out.dblVal; break;
-        case VT_BOOL: got = out.boolVal; break;
-        // Makes a new successful row with an unhandled target type fail, instead of comparing the
-        // initial 0.
-        default: FAIL() << c.what;
-      }
-      EXPECT_EQ(got, c.expect) << c.what;
+      EXPECT_EQ(Number(out), c.expect) << c.what;
+      // The same conversion in place: source and result share one union, and a source text may be
+      // freed only after it was read. The row then holds the result.
+      ASSERT_EQ(plat::VariantChangeType(&c.in, &c.in, 0, c.to), S_OK) << c.what;
+      ASSERT_EQ(c.in.vt, c.to) << c.what;
+      EXPECT_EQ(Number(c.in), c.expect) << c.what;
     } else {
       // A failed conversion into a separate destination leaves it empty.
       EXPECT_EQ(out.vt, VT_EMPTY) << c.what;
@@ -131,14 +141,29 @@
   // EMPTY becomes an empty text, not "0", although it converts to 0 as a number.
   Case cases[] = {{I4(-42), "-42"}, {R8(0.5), "0.5"}, {I8(int64_t{1} << 40), "1099511627776"},
                   {VARIANT(), ""}};
+  // One destination serves all rows: from the second row on it holds the text of the row before,
+  // which the conversion has to replace.
+  VARIANT out;
   for (auto& c : cases) {
-    VARIANT out;
     ASSERT_EQ(plat::VariantChangeType(&out, &c.in, 0, VT_BSTR), S_OK) << c.text;
+    ASSERT_EQ(out.vt, VT_BSTR) << c.text;
     EXPECT_EQ(plat::GbkFromBstr(out.bstrVal), c.text);
-    plat::VariantClear(&out);
+    // In place the row's number gives way to a text that the row then owns.
+    ASSERT_EQ(plat::VariantChangeType(&c.in, &c.in, 0, VT_BSTR), S_OK) << c.text;
+    ASSERT_EQ(c.in.vt, VT_BSTR) << c.text;
+    EXPECT_EQ(plat::GbkFromBstr(c.in.bstrVal), c.text);
+    plat::VariantClear(&c.in);
   }
+  // A number replaces the text that the last row left.
+  const VARIANT seven = I4(7);
+  ASSERT_EQ(plat::VariantChangeType(&out, &seven, 0, VT_R8), S_OK);
+  ASSERT_EQ(out.vt, VT_R8);
+  EXPECT_EQ(out.dblVal, 7.0);
+  plat::VariantClear(&out);
+  EXPECT_EQ(out.vt, VT_EMPTY);
   VARIANT a = Text("abc");
-  VARIANT b;
+  // b starts with a text of its own, which the copy has to replace.
+  VARIANT b = Text("old");
   ASSERT_EQ(plat::VariantCopy(&b, &a), S_OK);
   // Different pointers show that the text was duplicated; b must still read "abc" after a is
   // cleared.
@@ -148,7 +173,12 @@
   // In place: the source becomes the result.
   ASSERT_EQ(plat::VariantChangeType(&b, &b, 0, VT_I4), DISP_E_TYPEMISMATCH);
   // A failed conversion in place keeps the source, so b still owns "abc" and has to be cleared.
-  EXPECT_EQ(b.vt, VT_BSTR);
+  ASSERT_EQ(b.vt, VT_BSTR);
+  EXPECT_EQ(plat::GbkFromBstr(b.bstrVal), "abc");
+  // Copying a number over the text clears the text first.
+  ASSERT_EQ(plat::VariantCopy(&b, &seven), S_OK);
+  ASSERT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(b.lVal, 7);
   plat::VariantClear(&b);
 }
 
@@ -181,6 +211,24 @@
   EXPECT_EQ(s->Read(buf, 8, &done), S_OK);
   // Compared as memory, since a string comparison would stop at the zeros in the gap.
   EXPECT_EQ(std::memcmp(buf, "hello\0\0!", 8), 0);
+  // A write inside the stream replaces bytes 1 and 2; the length stays 8.
+  ASSERT_EQ(s->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Write("EL", 2, &done), S_OK);
+  EXPECT_EQ(done, 2u);
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos, 8u);
+  // At the end no byte is left to read.
+  EXPECT_EQ(s->Read(buf, 1, &done), S_FALSE);
+  EXPECT_EQ(done, 0u);
+  // Shrinking cuts off the gap and the "!". The buffer is zeroed again for the string comparison.
+  ASSERT_EQ(s->SetSize(5), S_OK);
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  std::memset(buf, 0, sizeof(buf));
+  EXPECT_EQ(s->Read(buf, 8, &done), S_FALSE);
+  EXPECT_EQ(done, 5u);
+  EXPECT_STREQ(buf, "hELlo");
   // A size of 2^40 bytes must come back as an error code, not as an exception.
   EXPECT_EQ(s->SetSize(uint64_t{1} << 40), E_OUTOFMEMORY);
   // Not every interface is answered.
